The money, apportionment, tax id and word-wrap benchmarks each time one fixed input, so they do not show how cost changes with amount size, weight count, id length, line width or line number. The wrap benchmark called justified even asks for a line that already fills its 40 columns.

Please add benchmarks that run these calls at several representative sizes, with the size readable in the report and a per-weight rate for apportionment. They should be easy to select or leave out as a group. Existing benchmarks must keep their names and inputs so that timings stay comparable.

Each of the four benchmarks concerned measures a single point. BM_FormatMoneyDisplay formats the scaled amount 123456789, BM_ApportionTenWeights splits 1234.56 over one fixed vector, BM_FormatCpfCnpj formats one 14-digit text, and BM_WrapLineJustified asks for line 2 at 40 columns. A slowdown that appears only with more weights, a wider line or a different id length would not show up in any of them.

The wrap case is the weakest, because its name promises more than its input delivers. Counting characters, line 1 at 40 columns is "Pizza grande meia calabresa meia quatro", which is 39 long. Line 2 is "queijos com borda recheada de catupiry e", which is exactly 40. WrapLine justifies by widening the gaps between words, and this line has nothing left to widen. The benchmark therefore times the wrapping but hardly touches the justification.

With the same text at 48 columns, line 1 takes in "queijos" and reaches 47 characters. Line 2 becomes "com borda recheada de catupiry e massa fina", which is 43 characters with seven gaps, so five extra blanks have to be distributed. That is the case I want to see next to the present one. Line 3 is "massa fina crocante" at 40 columns and "crocante" at 48. In both cases it ends the paragraph and is not justified, so it shows the cost of reaching a later line without the widening.

The obvious shortcut is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name. BM_FormatCpfCnpj would turn into several names with a suffix, and any comparison with earlier results by name would lose its partner. I keep the existing registrations and put a second benchmark beside each, with the suffix Sweep. The shared suffix also lets one filter select the whole group or exclude it.

Bare numbers after a slash are hard to read, especially with two of them, so I name the arguments. The wrap case above is reported as BM_WrapLineSweep/width:48/line:2, and the matching 40-column run as BM_WrapLineSweep/width:40/line:2. Comparing those two rows shows what the wider, gap-filled line costs against the one that already fits.

For money, the size that matters is the number of digits and thousands separators. Currency holds four decimals in a scaled integer, so 5000 is 0.50, 123456789 is 12345.6789 and 123456789012 is 12345678.9012. With the display settings these print as "R$ 0,50", "R$ 12.345,68" and "R$ 12.345.678,90", with zero, one and two separators. The middle value repeats the input of BM_FormatMoneyDisplay on purpose, so the sweep has a point that can be checked against the established benchmark.

For Apportion the size is the number of weights, and I use 1, 10 and 100. The weights are 1, 2, 3 and so on, filled with std::iota before the timed loop, so only the call is measured. Total time naturally grows with the count, so I also report items processed as iterations times weights. If the call is linear, the rate should settle as the fixed cost is spread over more weights. One weight is a useful edge, since the only share is also the last one and takes the whole total. Fitting a complexity curve to three points would say less than this rate does.

FormatCpfCnpj has three outcomes that depend on length: 11 digits get the CPF form, 14 the CNPJ form, and any other length comes back unchanged. I take the first 8, 11 or 14 characters of the existing digits. With 11 the input is "11222333000" and the result is "112.223.330-00", whereas the present benchmark only ever reaches the 14-digit form. The 8-character input covers the unchanged path. None of the lengths exceeds the literal, which matters because the string is built from a pointer and a count.

The two wrap benchmarks should use the same text, so I move it to a namespace-level string_view constant instead of copying it. WrapLine takes a string_view, so BM_WrapLineJustified still passes the same characters, width and line number. Its comment about building the text before the loop no longer fits, so I reword it. The standard headers for the vector, string, string_view, size type and iota are included directly.

There is no result to assert here, so what needs checking is the registration. The benchmark list should contain every old name unchanged plus 15 new entries: three each for money, weights and id length, and six for wrapping. A full run takes longer by those entries. An unanchored filter such as BM_FormatCpfCnpj now also matches its sweep, so anyone who wants only the old benchmark should anchor the end of the pattern.

@@ -1,6 +1,13 @@
 // Format, the roundings and the mask helpers: the calls that every amount and every printed line goes through.
+// The benchmarks named ...Sweep repeat a call at several input sizes; the report names the size of each run.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/util/Format.h"
 #include "foundation/util/Numbers.h"
@@ -23,6 +30,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(Format(DisplayFormatSettings(), "%m", amount));
 }
 BENCHMARK(BM_FormatMoneyDisplay);
+
+void BM_FormatMoneyDisplaySweep(benchmark::State& state) {
+  // The argument is the scaled amount: "R$ 0,50", "R$ 12.345,68" and "R$ 12.345.678,90" carry none,
+  // one and two thousands separators.
+  const Currency amount = Currency::FromScaled(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Format(DisplayFormatSettings(), "%m", amount));
+}
+BENCHMARK(BM_FormatMoneyDisplaySweep)->ArgName("scaled")->Arg(5000)->Arg(123456789)->Arg(123456789012);
 
 void BM_FormatFloatPicture(benchmark::State& state) {
   double value = 1234567.891;
@@ -83,6 +98,16 @@
 }
 BENCHMARK(BM_ApportionTenWeights);
 
+void BM_ApportionSweep(benchmark::State& state) {
+  // The weights are 1, 2, 3... up to the argument; the items rate counts weights, so the cost per
+  // weight compares across the sizes.
+  std::vector<double> weights(static_cast<std::size_t>(state.range(0)));
+  std::iota(weights.begin(), weights.end(), 1.0);
+  for (auto _ : state) benchmark::DoNotOptimize(Apportion(weights, 2, 1234.56));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ApportionSweep)->ArgName("weights")->Arg(1)->Arg(10)->Arg(100);
+
 void BM_MaskTextPhone(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MaskText("(99) 9 9999-9999;0; ", "11987654321"));
 }
@@ -93,18 +118,42 @@
 }
 BENCHMARK(BM_FormatCpfCnpj);
 
+void BM_FormatCpfCnpjSweep(benchmark::State& state) {
+  // 11 digits take the CPF form and 14 the CNPJ form; 8 digits come back unchanged.
+  const std::string digits("11222333000181", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(FormatCpfCnpj(digits));
+}
+BENCHMARK(BM_FormatCpfCnpjSweep)->ArgName("digits")->Arg(8)->Arg(11)->Arg(14);
+
 void BM_PadReceiptColumn(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Pad("E", 12, ' ', true, "R$ 1.234,56"));
 }
 BENCHMARK(BM_PadReceiptColumn);
 
+// Wraps into three lines at 40 columns and at 48.
+constexpr std::string_view kItemDescription =
+    "Pizza grande meia calabresa meia quatro queijos com borda recheada de catupiry e massa fina crocante";
+
 void BM_WrapLineJustified(benchmark::State& state) {
-  const std::string text =
-      "Pizza grande meia calabresa meia quatro queijos com borda recheada de catupiry e massa fina crocante";
-  // The long text is built before the loop, so the timing covers WrapLine alone and not the string
-  // construction.
-  for (auto _ : state) benchmark::DoNotOptimize(WrapLine(text, 40, 40, false, 2));
+  // The long text is a constant, so the timing covers WrapLine alone and no string construction.
+  for (auto _ : state) benchmark::DoNotOptimize(WrapLine(kItemDescription, 40, 40, false, 2));
 }
 BENCHMARK(BM_WrapLineJustified);
 
+void BM_WrapLineSweep(benchmark::State& state) {
+  // Line 2 fills 40 columns exactly, with no gap to widen, but falls five short of 48. Line 3 ends
+  // the paragraph and is not justified.
+  const int width = static_cast<int>(state.range(0));
+  const int lineNumber = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(WrapLine(kItemDescription, width, width, false, lineNumber));
+}
+BENCHMARK(BM_WrapLineSweep)
+    ->ArgNames({"width", "line"})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Args({40, 3})
+    ->Args({48, 1})
+    ->Args({48, 2})
+    ->Args({48, 3});
+
 }  // namespace
